The Processes page tests spell out the same low-level steps again and again: finding a process's row by its ID text, reading the description box through the bare control number 1016, asking for the selected row, and right-clicking a row to choose from its menu. One variable, helperRow, even holds a process ID rather than a row. This buries what each check is about and makes a mistake in one copy easy to miss. Please state each of these steps once under a clear name, with every check, message, time-out and order of actions unchanged.

The two tests ask one question over and over: in which row of the list does this process stand? Each time they write out FindListItem with kProcessIdColumn and the result of IdText, seven times in all. Four of those calls only want to know whether the process is listed, so they add a comparison with 0. The other three want the row itself, for its signature cell, for a click and for a comparison with the selection.

The name helperRow makes this worse. It is a std::string initialised from IdText(helper.Id()), so it holds a process ID in text form and no row at all. In the expected text "Running: ProcessHelper.exe (" it is correct as an ID, while in FindListItem it is the search text that leads to a row. A reader who trusts the name misreads both uses, and only the type gives the truth away.

The description box has a similar problem. It is read three times as WindowText(::GetDlgItem(..., 1016)), twice on the processes page and once on the page that the first menu jump reaches. Nothing at those calls says what 1016 is, and the meaning has to be inferred from the expected strings that begin with "Title: ". A mistyped digit in one copy would look just as plausible as the right number.

Two smaller steps are also repeated. The selected row is fetched with ListView_GetNextItem, -1 and LVNI_SELECTED in two places. A right click on a row followed by ChooseMenuItem occurs twice, with items 8 and 7, and there a bare true stands for the right button. The comment above the first click, "clicked with true", has to explain an argument instead of the action, which tells me the call does not speak for itself.

I put small functions into the unnamed namespace, next to the column constants. ProcessRowIndex returns the row of a process ID, and HasProcessRow compares that row with 0. SelectedRowIndex and PageDescription wrap the selection query and the text of the box, and kPageDescriptionId gives 1016 a name. RightClickRowAndChoose takes the list, a row and the menu item, so both menu jumps read as one action each.

I consider lambdas inside each test, since currentPage is already one. They would capture list and page neatly, but the row lookup is needed in both tests, so the lambda would exist twice and the duplication would only move. A fixture class holding the sheet, page and list is the other option. That would restructure how both tests start, which is far more than these repeated expressions call for. Free functions that take the window as a parameter also serve the second page, whose list and description box have the same shape.

The one thing that must not be simplified away is the repeated lookup. SheetSteps.h says that the list is rebuilt every five seconds, so a row number found once can be wrong a moment later. For that reason I do not replace helperRow with a stored integer. ProcessRowIndex asks the list at every call, and in the waits it is called inside the predicate, so each poll sees the current rows just as it does today. The comment on the function records this, because caching the row is the tempting next step.

Take a helper with process ID 0x1A2C that is listed in row 7. IdText gives "00001A2C", the present FindListItem call returns 7, and the comparison with 0 is true. Under the new lines ProcessRowIndex(list, 0x1A2C) builds the same text and returns the same 7, and HasProcessRow is true. When row 7 is also the selected one, the wait after the second menu jump compares 7 with 7 in both versions.

Now take the process that is killed while the sheet is hidden. Once its row is gone, FindListItem returns -1, endedListed is false and EXPECT_FALSE passes. HasProcessRow compares the same -1 with 0 and gives false as well. The reads after the tray click stay immediate, because HasProcessRow does not wait. That matters for this test, since a hidden wait would let a later refresh make a stale list look current. The three values are still read before the screenshot and checked after it.

Failure behaviour deserves a look too. ChooseMenuItem contains an ASSERT_TRUE, which on failure returns only from ChooseMenuItem, and the test itself goes on to its next check. In RightClickRowAndChoose that call is the last statement, so nothing is skipped that runs today. I leave every ASSERT and EXPECT in the test bodies, because an ASSERT moved into a void function would no longer end the test. The failure messages and time-outs stay beside the checks they belong to.

The expected "Running:" text still needs the ID, so it calls IdText(helper.Id()) directly and helperRow disappears. The comment about clicking "with true" becomes false once the argument is gone from the call, so it now names the menu item that the following check already describes, the one that shows the autostart entry. The comment about rfind stays, since that idiom is still there. The new names share a scope with what the e2e namespace brings in. A clash is unlikely, but the build has to confirm it.

No new test is needed, because these are the tests and the program does not change. What has to hold is that both cases still pin down the same facts: the helpers are listed, the description starts with the helper's title, the signature reads "Not signed", and the two menu jumps lead from process to entry and back. When I review the result I compare each check with its earlier form, argument by argument, and look especially at the menu items 8 and 7 and at which list each right click goes to.

@@ -15,6 +15,35 @@
 // them.
 constexpr int kPriorityColumn = 7;
 constexpr int kSignatureColumn = 8;
+// The box on a page that describes the selected entry or process.
+constexpr int kPageDescriptionId = 1016;
+
+// The row that lists the process now, or -1. The list is rebuilt at every refresh, so each use
+// asks again and no row number is kept.
+int ProcessRowIndex(HWND list, DWORD processId) {
+    return FindListItem(list, kProcessIdColumn, IdText(processId));
+}
+
+// Whether the process is listed at this moment, without waiting for a refresh.
+bool HasProcessRow(HWND list, DWORD processId) {
+    return ProcessRowIndex(list, processId) >= 0;
+}
+
+// The list's selected row, or -1 when none is selected.
+int SelectedRowIndex(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// The text with which the page describes its selected entry or process.
+std::string PageDescription(HWND page) {
+    return WindowText(::GetDlgItem(page, kPageDescriptionId));
+}
+
+// Right-clicks the row and chooses the item, counted from 1, of the menu that opens.
+void RightClickRowAndChoose(HWND list, int row, int item) {
+    ClickAt(ListItemCenter(list, row), true);
+    ChooseMenuItem(item);
+}
 
 // Clicks the header of the list's column, scrolled into view when need be;
 // the next click waits out the double-click time.
@@ -63,10 +92,7 @@
     // Both helpers must be listed before sorting, so that the order check below has both of them
     // to place.
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            return FindListItem(list, kProcessIdColumn, IdText(staying.Id())) >= 0 &&
-                   FindListItem(list, kProcessIdColumn, IdText(ending.Id())) >= 0;
-        },
+        [&] { return HasProcessRow(list, staying.Id()) && HasProcessRow(list, ending.Id()); },
         12s));
     // The highest priority first: the program itself, running above normal.
     ClickColumnHeader(list, kPriorityColumn);
@@ -93,8 +119,8 @@
     // All three reads happen at once after showing and are checked only afterwards, so no wait can
     // let a later refresh make them pass.
     const std::string first = ListItemText(list, 0, kProcessIdColumn);
-    const bool freshListed = FindListItem(list, kProcessIdColumn, IdText(fresh.Id())) >= 0;
-    const bool endedListed = FindListItem(list, kProcessIdColumn, IdText(ending.Id())) >= 0;
+    const bool freshListed = HasProcessRow(list, fresh.Id());
+    const bool endedListed = HasProcessRow(list, ending.Id());
     SaveScreenshot("pages\\processes-after-tray");
     EXPECT_EQ(first, IdText(staying.Id())) << "the raised process's new priority sorts it first";
     EXPECT_TRUE(freshListed) << "the process started meanwhile is listed";
@@ -125,14 +151,13 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             // rfind(prefix, 0) == 0 tests whether the text starts with the prefix.
-            return WindowText(::GetDlgItem(page, 1016)).rfind("Title: ProcessHelper.exe\r\n", 0) ==
-                   0;
+            return PageDescription(page).rfind("Title: ProcessHelper.exe\r\n", 0) == 0;
         },
         5s))
         << "the selected process is described";
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const int row = FindListItem(list, kProcessIdColumn, IdText(helper.Id()));
+            const int row = ProcessRowIndex(list, helper.Id());
             return ListItemText(list, row, kSignatureColumn) == "Not signed";
         },
         5s))
@@ -143,20 +168,17 @@
         // The page the sheet shows now; a change in it shows that a menu jump has happened.
         return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     };
-    const std::string helperRow = IdText(helper.Id());
-    EXPECT_TRUE(testsupport::Contains(WindowText(::GetDlgItem(page, 1016)),
+    EXPECT_TRUE(testsupport::Contains(PageDescription(page),
                                       "\r\nAutostart entry: Orvane Test Helper (HKCU\\SOFTWARE"));
-    // The helper's row is clicked with true and item 8 is chosen; the sheet must then leave the
-    // processes page.
-    ClickAt(ListItemCenter(list, FindListItem(list, kProcessIdColumn, helperRow)), true);
-    ChooseMenuItem(8);
+    // Item 8 shows the autostart entry, so the sheet must then leave the processes page.
+    RightClickRowAndChoose(list, ProcessRowIndex(list, helper.Id()), 8);
     ASSERT_TRUE(WaitUntil([&] { return currentPage() != page; }, 5s)) << "Show its autostart entry";
     // The entry list on the page reached by the jump, used later for the way back.
     HWND entries = ::GetDlgItem(currentPage(), kCurrentList);
-    const std::string entryText = WindowText(::GetDlgItem(currentPage(), 1016));
+    const std::string entryText = PageDescription(currentPage());
     EXPECT_EQ(entryText.rfind("Title: Orvane Test Helper\r\n", 0), 0u) << entryText;
-    EXPECT_TRUE(
-        testsupport::Contains(entryText, "\r\nRunning: ProcessHelper.exe (" + helperRow + ")"))
+    EXPECT_TRUE(testsupport::Contains(entryText, "\r\nRunning: ProcessHelper.exe (" +
+                                                     IdText(helper.Id()) + ")"))
         << entryText;
     // Back, from another row: the jump selects the helper's.
     ASSERT_EQ(OpenPage(sheet, 1), page);
@@ -166,12 +188,11 @@
     OpenPage(sheet, 0);
     // The entry selected by the first jump is still selected, so this click on it opens the menu
     // for the helper's entry.
-    ClickAt(ListItemCenter(entries, ListView_GetNextItem(entries, -1, LVNI_SELECTED)), true);
-    ChooseMenuItem(7);
+    RightClickRowAndChoose(entries, SelectedRowIndex(entries), 7);
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return currentPage() == page && ListView_GetNextItem(list, -1, LVNI_SELECTED) ==
-                                                FindListItem(list, kProcessIdColumn, helperRow);
+            return currentPage() == page &&
+                   SelectedRowIndex(list) == ProcessRowIndex(list, helper.Id());
         },
         5s))
         << "Show its process";
